The band tests say little about the loops that `band` leaves behind. A joined loop is checked for its length and for uses that meet end to start, but not for whether its pcurves still lie where the edges and the seam lie. Where a split or an apex is asked for, or a case of the refusals table is refused, only sizes are compared, so a moved pcurve would pass. Pin both down for the read faces and for the band joined at its second pair. Also cover bands whose upper loop comes first. Keep the existing checks as strict as they are.

`band` has two promises about the loops it is given. When it joins two of them, the result has to be one loop that describes the same face with a seam in it. When it answers anything else, the loops have to be exactly what they were. The header states the second promise outright, since loops, `rebuilt` and the model's curves change only when the answer is `Done`. The tests hold both promises loosely.

For a joined loop the main tool is `expect_closed`. It compares the end vertex of each use with the start vertex of the next, and the two pcurve ends with each other. Those are all differences between neighbours, so nothing ties the loop to the surface.

Take the cylinder band with both vertices on the ruling at u = 0. Suppose the join moved every pcurve up by 1 in v. Each end would still meet the next start, so `expect_closed` would pass, and the four edge numbers in that test would be right too. Yet the pcurve of the bottom circle would stand for (1, 0, 1) at its start, while the edge starts at (1, 0, 0). Comparing lifted points reports a distance of 1 there, far above the 1e-9 allowed.

The untouched case is weaker still. The refusals table compares the number of loops and the number of uses in each, and the split and apex tests compare only the number of loops. If a refused face came back with one pcurve slid by a full turn, every count would agree. Comparing where each use starts and ends in the parameter plane gives a gap of `kTurn`, which fails a bound of 1e-12.

For the untouched case I compare loop by loop and use by use: edge, range, vertices, direction, then both ends in the plane. `Use` declares no equality of its own, and this file alone should not need one, so a small predicate covers the discrete fields and the pcurve is judged by its two ends. A copy taken before the call is the reference, and an unchanged loop gives a distance of zero.

For the joined case the copy is also the right reference, but equality is not. Joining may legitimately move a pcurve by a whole period so that the chain closes, as happens when a loop is entered at a vertex other than its first. I therefore look for each earlier use in the joined loop by its edge, range, vertices and direction, and compare the points of the surface that the two pcurves stand for. A shift by a period leaves those points where they are up to rounding; any other shift moves them.

I considered lifting the pcurves against the read edges' own curves instead. That would also test how well the pcurves were fitted, which is not what `band` does, and it would need a looser tolerance. Measuring against the earlier pcurve isolates the join. The total count, the earlier uses plus two, then excludes a dropped or doubled use.

The seam deserves its own check, because it is the one thing `band` invents. It has to be run along exactly twice, once in each direction, with both uses sharing the range of the rebuilt edge. `Use` documents that pcurve(t) and curve(t) stand for one point, so I lift both pcurves at four parameters and compare them with the seam's curve. The curve's ends are compared with the vertex points as well.

The two seam pcurves must also lie one turn apart in the direction the loops wrap, and zero apart in the other. On the cylinder that means a gap of 2π in u and 0 in v. For the torus band round the tube the direction is v instead, so the check takes the wrapped direction as an argument, and the read-face version obtains it from `wraps` on the first loop as it was before joining.

The test that falls back to a second pair of vertices needs care. Its hand-made edges use circles for stretches whose pcurves rise to v = 0.5, so the edge curves there do not describe the pcurves. The seam is real, though, and runs from (-1, 0, 0) to (-1, 0, 1), so only the seam check applies, with u as the wrapped direction.

The order of the loops is the remaining gap. The cylinder, sphere and cone cases put the lower loop first, so their seams run upwards. With the upper loop first, the seam should start at vertex 1 and end at vertex 0, because the seam starts on the first loop. One table covers the three surfaces.

The same reversal matters for the split. At present the first loop's vertex is at u = 0, and the upper circle is split at t = `kTurn`. With the upper loop first, its vertex is at u = 1, one radian round, and its ruling crosses the lower circle, whose parameter starts at 0. The answer should name edge 0 with t = 1 and the point (cos 1, sin 1, 0). Once the split is made, the joined loop again has five uses, with a seam from vertex 1 to the new vertex 2.

Both split tests then need the same bookkeeping: append the vertex, append the remaining piece, shorten the edge and apply the split to the loops. I move that into a helper that takes what `band` asked for and the `Split` to apply. The new vertex and the new piece both get number 2 in these faces, so the `Split` is written out in each test as it is today.

In the apex test the comparison belongs directly after the call. The refused rows leave the loop body early through `continue`, so a check at the end covers only the rows with a singular point. Placed before that branch, it also holds for the cone above its circle and for the cylinder. The size comparisons that give way are all implied by the stricter ones, and the remaining expectations stand.

@@ -1,9 +1,11 @@
 // tests/io/step/read/geometry/topology/bands_test.cpp
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,106 @@
         EXPECT_EQ(loop[i].end, next.start) << i;
         EXPECT_LE((end_of(loop[i]) - start_of(next)).norm(), 1e-9) << i;
     }
+}
+
+// Both uses run the same way along the same stretch of one edge, between the same vertices.
+bool same_stretch(const Use& a, const Use& b) {
+    return a.edge == b.edge && a.range == b.range && a.start == b.start && a.end == b.end &&
+           a.reversed == b.reversed;
+}
+
+// The loops are what they were: the same uses in the same order, at the same places of the
+// parameter plane.
+void expect_same_loops(const std::vector<std::vector<Use>>& loops, const std::vector<std::vector<Use>>& before) {
+    ASSERT_EQ(loops.size(), before.size());
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        ASSERT_EQ(loops[i].size(), before[i].size()) << i;
+        for (std::size_t k = 0; k < loops[i].size(); ++k) {
+            const Use& use = loops[i][k];
+            const Use& was = before[i][k];
+            EXPECT_TRUE(same_stretch(use, was)) << i << ", " << k;
+            EXPECT_LE((start_of(use) - start_of(was)).norm(), 1e-12) << i << ", " << k;
+            EXPECT_LE((end_of(use) - end_of(was)).norm(), 1e-12) << i << ", " << k;
+        }
+    }
+}
+
+// Where along a range the checks below compare points.
+constexpr double kParts[] = {0.0, 0.25, 0.5, 1.0};
+double part_of(const geom::ParamRange& range, double part) { return range.lo + part * (range.hi - range.lo); }
+
+// The point of the surface that the use's pcurve stands for at t.
+Vec3 lifted(const geom::Surface& surface, const Use& use, double t) {
+    const Vec2 uv = use.pcurve.point(t);
+    return surface.point(uv.x, uv.y);
+}
+
+// The loop runs along rebuilt edge 0, the seam, once each way. Both pcurves stand for the seam's
+// curve from vertex to vertex, one turn apart in the direction the band wraps (0 for u, 1 for v).
+void expect_seam(const std::vector<Use>& loop, const Rebuilt& seam, std::span<const Vec3> points,
+                 const geom::Surface& surface, const topo::Model& model, std::size_t wrapped) {
+    std::vector<const Use*> uses;
+    for (const Use& use : loop)
+        if (use.edge == UseEdge::rebuilt(0)) uses.push_back(&use);
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_NE(uses[0]->reversed, uses[1]->reversed);
+    ASSERT_TRUE(seam.curve.has_value());
+    const auto curve = model.curve(*seam.curve);
+    ASSERT_TRUE(curve.has_value());
+    EXPECT_LE(((*curve)->point(seam.range.lo) - points[seam.start]).norm(), 1e-9);
+    EXPECT_LE(((*curve)->point(seam.range.hi) - points[seam.end]).norm(), 1e-9);
+    for (const Use* use : uses) {
+        EXPECT_EQ(use->range, seam.range);
+        EXPECT_EQ(use->start, use->reversed ? seam.end : seam.start);
+        EXPECT_EQ(use->end, use->reversed ? seam.start : seam.end);
+        for (const double part : kParts) {
+            const double t = part_of(seam.range, part);
+            EXPECT_LE((lifted(surface, *use, t) - (*curve)->point(t)).norm(), 1e-9) << part;
+        }
+    }
+    const Vec2 gap = uses[0]->pcurve.point(seam.range.lo) - uses[1]->pcurve.point(seam.range.lo);
+    EXPECT_NEAR(std::abs(gap.x), wrapped == 0 ? kTurn : 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(gap.y), wrapped == 1 ? kTurn : 0.0, 1e-9);
+}
+
+// The face's one loop is the two loops of `before` joined by the seam: it closes, and it holds
+// each of their uses, whose pcurve still stands for the same points of the surface.
+void expect_joined(const ReadFace& f, const std::vector<std::vector<Use>>& before) {
+    ASSERT_EQ(f.loops.size(), 1u);
+    ASSERT_EQ(f.rebuilt.size(), 1u);
+    const std::vector<Use>& loop = f.loops[0];
+    expect_closed(loop);
+    const std::optional<std::size_t> wrapped = wraps(before[0], f.surface.period());
+    ASSERT_TRUE(wrapped.has_value());
+    expect_seam(loop, f.rebuilt[0], f.points, f.surface, f.model, *wrapped);
+    std::size_t count = 2;  // the seam's uses
+    for (const std::vector<Use>& old : before) {
+        count += old.size();
+        for (const Use& was : old) {
+            const auto use =
+                std::find_if(loop.begin(), loop.end(), [&](const Use& u) { return same_stretch(u, was); });
+            ASSERT_TRUE(use != loop.end());
+            for (const double part : kParts) {
+                const double t = part_of(was.range, part);
+                EXPECT_LE((lifted(f.surface, *use, t) - lifted(f.surface, was, t)).norm(), 1e-9) << part;
+            }
+        }
+    }
+    EXPECT_EQ(loop.size(), count);
+}
+
+// The split `asked` for, as the build makes it: a new vertex, the piece [t, hi], the edge
+// shortened, and `made` applied to the loops. The faces here have two vertices and two edges, so
+// the new vertex and the piece are both number 2.
+void make_split(ReadFace& f, const Band::Split& asked, const Split& made) {
+    f.points.push_back(asked.point);
+    Edge piece = f.edges[asked.edge];
+    piece.range.lo = asked.t;
+    piece.start = 2;
+    f.edges.push_back(piece);
+    f.edges[asked.edge].range.hi = asked.t;
+    f.edges[asked.edge].end = 2;
+    for (std::vector<Use>& loop : f.loops) made.apply(loop);
 }
 
 TEST(StepBands, WrapsOnlyOnceAroundOnePeriod) {
@@ -102,6 +204,7 @@
 TEST(StepBands, TwoCirclesOnOneRulingAreJoinedByALineSeam) {
     ReadFace f(kCylinder, 10, {20, 21});
     band_loops(f);
+    const auto before = f.loops;
     EXPECT_EQ(band_of(f), Band{Band::Done{}});
     ASSERT_EQ(f.loops.size(), 1u);
     const std::vector<Use>& loop = f.loops[0];
@@ -124,12 +227,14 @@
     EXPECT_EQ(loop[2].edge, UseEdge::read(1));
     EXPECT_EQ(loop[3].edge, UseEdge::rebuilt(0));
     EXPECT_TRUE(loop[3].reversed);
-    expect_closed(loop);
+    expect_joined(f, before);
     EXPECT_FALSE(wraps(loop, f.surface.period()).has_value());
     EXPECT_FALSE(seam_crosses(loop, 0, f.surface, f.precision.check_samples, f.precision.parametric_tolerance));
     // A face with its seam needs nothing more.
+    const auto joined = f.loops;
     EXPECT_EQ(band_of(f), Band{Band::Done{}});
-    EXPECT_EQ(f.loops.size(), 1u);
+    expect_same_loops(f.loops, joined);
+    EXPECT_EQ(f.rebuilt.size(), 1u);
 }
 
 TEST(StepBands, CirclesOnDifferentRulingsSplitTheSecondWhereTheFirstsRulingCrossesIt) {
@@ -143,27 +248,75 @@
     EXPECT_NEAR(split->t, kTurn, 1e-12);
     EXPECT_LE((split->point - Vec3{1, 0, 1}).norm(), 1e-12);
     // Nothing changed yet.
-    EXPECT_EQ(f.loops.size(), loops.size());
+    expect_same_loops(f.loops, loops);
     EXPECT_TRUE(f.rebuilt.empty());
     EXPECT_FALSE(has_curve(f.model, 2));
 
-    // The split as the build makes it: a new vertex, the piece [t, hi], the edge shortened.
-    f.points.push_back(split->point);
-    Edge piece = f.edges[1];
-    piece.range.lo = split->t;
-    piece.start = 2;
-    f.edges.push_back(piece);
-    f.edges[1].range.hi = split->t;
-    f.edges[1].end = 2;
-    const Split made{1, split->t, 2, 2};
-    for (std::vector<Use>& loop : f.loops) made.apply(loop);
+    make_split(f, *split, Split{1, split->t, 2, 2});
+    const auto before = f.loops;
     EXPECT_EQ(band_of(f), Band{Band::Done{}});
     ASSERT_EQ(f.loops.size(), 1u);
     ASSERT_EQ(f.loops[0].size(), 5u);
-    expect_closed(f.loops[0]);
+    expect_joined(f, before);
     ASSERT_EQ(f.rebuilt.size(), 1u);
     EXPECT_EQ(f.rebuilt[0].start, 0u);
     EXPECT_EQ(f.rebuilt[0].end, 2u);
+}
+
+// With the upper circle's loop first, its ruling one radian round splits the lower circle.
+TEST(StepBands, TheSplitFallsOnTheLoopThatComesSecond) {
+    ReadFace f(kCylinder, 10, {20, 22});
+    f.edge(13, 0, 0);
+    f.edge(14, 1, 1);
+    f.loop({{1, false}});
+    f.loop({{0, true}});
+    const auto loops = f.loops;
+    const Band answer = band_of(f);
+    const auto* split = std::get_if<Band::Split>(&answer.value);
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split->edge, 0u);
+    EXPECT_NEAR(split->t, 1.0, 1e-12);
+    EXPECT_LE((split->point - Vec3{std::cos(1.0), std::sin(1.0), 0}).norm(), 1e-12);
+    expect_same_loops(f.loops, loops);
+    EXPECT_TRUE(f.rebuilt.empty());
+
+    make_split(f, *split, Split{0, split->t, 2, 2});
+    const auto before = f.loops;
+    EXPECT_EQ(band_of(f), Band{Band::Done{}});
+    expect_joined(f, before);
+    ASSERT_EQ(f.rebuilt.size(), 1u);
+    EXPECT_EQ(f.rebuilt[0].start, 1u);
+    EXPECT_EQ(f.rebuilt[0].end, 2u);
+}
+
+// The seam starts on the loop that comes first, here the upper one, and runs down.
+TEST(StepBands, ABandWithItsUpperLoopFirstIsJoinedDownwards) {
+    struct Case {
+        const char* name;
+        std::string data;
+        std::uint64_t surface;
+        std::vector<std::uint64_t> vertices;
+        std::uint64_t lower, upper;  // the circles, the face between them
+    };
+    const Case cases[] = {
+        {"a cylinder", kCylinder, 10, {20, 21}, 13, 14},
+        {"a sphere", kSphere, 30, {38, 37}, 36, 33},
+        {"a cone", std::string(kCylinder) + kCone, 40, {20, 42}, 13, 41},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadFace f(c.data, c.surface, c.vertices);
+        f.edge(c.lower, 0, 0);
+        f.edge(c.upper, 1, 1);
+        f.loop({{1, false}});
+        f.loop({{0, true}});
+        const auto before = f.loops;
+        EXPECT_EQ(band_of(f), Band{Band::Done{}});
+        expect_joined(f, before);
+        ASSERT_EQ(f.rebuilt.size(), 1u);
+        EXPECT_EQ(f.rebuilt[0].start, 1u);
+        EXPECT_EQ(f.rebuilt[0].end, 0u);
+    }
 }
 
 TEST(StepBands, SphereAndConeBandsGetTheirSeamAlongAMeridian) {
@@ -187,10 +340,12 @@
         f.edge(c.upper, 1, 1);
         f.loop({{0, true}});
         f.loop({{1, false}});
+        SCOPED_TRACE(c.name);
+        const auto before = f.loops;
         EXPECT_EQ(band_of(f), Band{Band::Done{}}) << c.name;
         ASSERT_EQ(f.loops.size(), 1u) << c.name;
         EXPECT_EQ(f.loops[0].size(), 4u);
-        expect_closed(f.loops[0]);
+        expect_joined(f, before);
         ASSERT_EQ(f.rebuilt.size(), 1u);
         EXPECT_NEAR(f.rebuilt[0].range.hi, c.length, 1e-12) << c.name;
         const auto curve = f.model.curve(*f.rebuilt[0].curve);
@@ -220,10 +375,12 @@
         f.edge(c.second, 1, 1);
         f.loop({{0, c.first_along}});
         f.loop({{1, c.second_along}});
+        SCOPED_TRACE(c.name);
+        const auto before = f.loops;
         EXPECT_EQ(band_of(f), Band{Band::Done{}}) << c.name;
         ASSERT_EQ(f.loops.size(), 1u) << c.name;
         EXPECT_EQ(f.loops[0].size(), 4u);
-        expect_closed(f.loops[0]);
+        expect_joined(f, before);
         ASSERT_EQ(f.rebuilt.size(), 1u);
         EXPECT_NEAR(f.rebuilt[0].range.hi, kPi / 2, 1e-12) << c.name;
         const auto curve = f.model.curve(*f.rebuilt[0].curve);
@@ -297,6 +454,10 @@
         f.loop({{0, c.along}}, c.reverse);
         const auto before = f.loops;
         const Band answer = band_of(f, c.reverse);
+        // Asked for an apex or refused, the face stays as it was.
+        SCOPED_TRACE(c.name);
+        expect_same_loops(f.loops, before);
+        EXPECT_TRUE(f.rebuilt.empty());
         if (!c.row) {
             EXPECT_EQ(answer, (Band{Band::Refused{"a face of one loop wrapping a period, with no singular point on its side"}}))
                 << c.name;
@@ -307,8 +468,6 @@
         EXPECT_EQ(apex->loop, 0u);
         EXPECT_EQ(apex->singular.param, 1u);
         EXPECT_NEAR(apex->singular.value, *c.row, 1e-12) << c.name;
-        EXPECT_EQ(f.loops.size(), before.size());
-        EXPECT_TRUE(f.rebuilt.empty());
     }
 }
 
@@ -344,8 +503,8 @@
         const auto curves = static_cast<std::uint32_t>(f.edges.size());
         EXPECT_EQ(band_of(f, std::span<const Edge>(f.edges).first(c.listed)), (Band{Band::Refused{c.text}}))
             << c.text;
-        ASSERT_EQ(f.loops.size(), loops.size());
-        for (std::size_t i = 0; i < loops.size(); ++i) EXPECT_EQ(f.loops[i].size(), loops[i].size());
+        SCOPED_TRACE(c.text);
+        expect_same_loops(f.loops, loops);
         EXPECT_EQ(f.rebuilt.size(), rebuilt);
         EXPECT_FALSE(has_curve(f.model, curves)) << c.text;
     }
@@ -447,6 +606,7 @@
     ASSERT_EQ(rebuilt.size(), 1u);
     EXPECT_EQ(rebuilt[0].start, 3u);
     EXPECT_EQ(rebuilt[0].end, 4u);
+    expect_seam(loops[0], rebuilt[0], points, cylinder, model, 0);
     // Only the seam kept is in the model.
     EXPECT_TRUE(model.curve(topo::CurveId{0, 0}).has_value());
     EXPECT_FALSE(model.curve(topo::CurveId{1, 0}).has_value());
